Names in the storage view are stored exactly as received, line breaks and other control characters included, though a name is meant to be one line. A name made only of spaces also counts as known, so its entry looks nameless instead of showing "???". Names of stored items, stored pets and mirrored bag items should be one line, with a break inside a name reading as a single space. Where the storage falls back to "???", a blank name should too, and the length limit should apply to the cleaned name. The bag mirror should follow the same rules, but a bag item without a name stays nameless. Descriptions keep their line breaks.

The view holds two kinds of text. Descriptions are meant to be wrapped over several lines, while names are short labels that the bank and feed box windows probably draw on a single line. The present code does not make that distinction for names. Whatever bytes arrive in a name field end up in the view.

The check that exists is in storeOrUnknown. It measures the text with strlen and copies it when the length is at least 1 and at most max; otherwise it copies kUnknown, which is "???". This tests only the length. A name that consists of one line feed has length 1, so it passes and is stored as a line feed. A name of three spaces passes in the same way.

The second item name and the pet's own name do not even get that check. They go from r.buf to it.name2 and p.name through copyTextCut, which limits the size and avoids splitting a two-byte character, but otherwise copies the bytes as they are. The bag mirror does the same with src.name and src.name2, so a bad name in itemTable reaches the view unchanged as well.

Take the item name "Iron", a carriage return, a line feed, then "Sword". It is 11 bytes long and ITEM_NAME_MAX is 28, so it is stored today with both control bytes inside. Under the new lines the two control bytes become one space, and the view holds "Iron Sword", which is 10 bytes. The single line feed from before leaves nothing after cleaning, so it becomes "???", and so do the three spaces.

I do the cleaning in a helper, makeOneLine, which works in place. It drops every control byte and remembers that there was a gap. When the next ordinary byte comes, it writes one space, but only if something has already been kept and neither neighbour is a space. Breaks at the start or end of a name therefore disappear, and a break next to an existing space does not produce two. Spaces that were sent are left alone, so an ordinary name comes out byte for byte as before.

Working in place is safe because the output never gets ahead of the input. A space is written only after at least one control byte has been skipped, so there is always room for it. It is also safe to look at single bytes in CP949 text. The second byte of a two-byte character is never below 0x41 and never 0x7F, so neither the control test nor the comparison with a space can match half of a character.

The obvious alternative is to clean every text at the point where a field is cut out and unescaped. I reject that because descriptions come through the same Reader, as the r.cut call for IG_TEXT shows, and wrapTextLine treats CR and LF as line ends. Flattening there would destroy the paragraphs of a tooltip. The removeChars helper is not enough either, because it would join "Iron" and "Sword" into one word.

The better place is where a name is stored. storeOrUnknown cleans its text first, so the names that pass through it are covered without a change at each call. These are the item name and, probably, the pet's display name and its technique names. For the two names that have no "???" fallback I add copyOneLine, which cleans and then calls copyTextCut. An empty second name stays empty, since "???" there would be a new and misleading label.

This means storeOrUnknown takes a writable text instead of a const one. For the record readers that is harmless, because the text is r.buf, and the header comment already says that the next cut overwrites this buffer. The mirror is different. Its source is itemTable, and the item table has to keep its names as they arrived, so the mirror makes a local copy of the name and hands over that copy.

Because cleaning comes first, the length limit applies to the result. An item name of 28 letters followed by a carriage return and a line feed is 30 bytes, so today it is replaced by "???". Under the new lines it is 28 bytes after cleaning and is kept. I think that is right, since the limit concerns what the view has to hold. A name that is still over the limit is replaced as a whole, as it is now, and not shortened.

The blank test replaces the condition that n is at least 1. An empty text counts as blank, so an empty name still gives "???". Otherwise the test accepts only plain spaces and the CP949 wide space, which is the byte 0xA1 twice. Without the wide space, a name typed in a Korean input mode could still look empty. The scan starts at the first byte and steps over whole spaces, so it never starts in the middle of a two-byte character.

The mirror needs one exception. Today a bag item with an empty name is mirrored with an empty name, and I keep that by testing src.name[0] before storeOrUnknown is called. A name that is present but blank gives "???", so the same name reads alike on both sides. A static_assert ties the size of src.name to ITEM_NAME_MAX plus 1, so a name from the bag can never be replaced for its length alone. The deposit flags are set as before.

Callers should need no change. The item slot code calls copyItemToBankView with the mirror side and a bag index, and the bank and feed box windows look only at whether parseStorageData returns 1; none of the new code touches that result. One point still has to be checked: no window should rely on a control byte in a name, for example as a colour mark. I think that is unlikely, but it would be lost here.

Tests should pin the carriage return and line feed case, a break at either end of a name, a break beside an existing space, and a name of nothing but breaks. They should also cover plain and wide spaces, and 28 bytes plus a trailing break. For the mirror, I want one broken name, one blank name and one empty name, together with a check that itemTable itself is unchanged. A description containing a line feed should still wrap onto a new line, which guards against cleaning too much.

@@ -3,7 +3,8 @@
  * parseStorageData goes by the record's letter: a whole storage is read at fixed field numbers,
  * while a partial item or pet record is walked by slot number, and both end in the same group
  * readers. These share one Reader, whose buffer the next cut overwrites, so each text is copied
- * out before another is read. The mirror is filled from itemTable instead.
+ * out before another is read. The mirror is filled from itemTable instead. On both sides a name is
+ * made one line of text, while a description keeps its line breaks.
  */
 #include "core/storage.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char kUnknown[] = "???";
+// The wide space of CP949 is this byte twice.
+constexpr unsigned char WIDE_SPACE_BYTE = 0xA1;
 constexpr int TOKEN_SIZE = 1023;
 constexpr int ITEM_NAME_MAX = 28;
 constexpr int PET_NAME_MAX = 16;
@@ -68,12 +71,65 @@
     }
 };
 
-// The text when it is 1 to max bytes long, else "???".
-void storeOrUnknown(char* out, const char* text, int max)
-{
-    // A text over max is replaced, not shortened; out must hold max + 1 bytes.
+// Line breaks, tabs and the other bytes that have no place in a name. No byte of a two-byte
+// character is among them, so a text can be tested byte by byte.
+bool isControlByte(char c)
+{
+    unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// Makes a name one line, in place: control bytes inside it become a single space, those at its
+// start or end are dropped. Spaces that were sent stay as they are.
+void makeOneLine(char* text)
+{
+    char* out = text;
+    bool gap = false;
+    for (const char* in = text; *in; in++) {
+        if (isControlByte(*in)) {
+            gap = true;
+            continue;
+        }
+        // The space takes the place of a dropped byte, so out never passes in. Beside a space that
+        // was sent none is added.
+        if (gap && out != text && out[-1] != ' ' && *in != ' ')
+            *out++ = ' ';
+        gap = false;
+        *out++ = *in;
+    }
+    *out = '\0';
+}
+
+// True when the text shows nothing: it is empty or holds only plain and wide spaces.
+bool isBlank(const char* text)
+{
+    while (*text) {
+        if (*text == ' ')
+            text++;
+        else if (static_cast<unsigned char>(text[0]) == WIDE_SPACE_BYTE &&
+                 static_cast<unsigned char>(text[1]) == WIDE_SPACE_BYTE)
+            text += 2;
+        else
+            return false;
+    }
+    return true;
+}
+
+// A name without a "???" form: made one line in text itself, then cut to size.
+void copyOneLine(char* out, char* text, int size)
+{
+    makeOneLine(text);
+    copyTextCut(out, text, size);
+}
+
+// The text as one line when that is not blank and at most max bytes long, else "???".
+// The text itself is changed.
+void storeOrUnknown(char* out, char* text, int max)
+{
+    makeOneLine(text);
+    // A line over max is replaced, not shortened; out must hold max + 1 bytes.
     size_t n = std::strlen(text);
-    std::strcpy(out, n >= 1 && n <= static_cast<size_t>(max) ? text : kUnknown);
+    std::strcpy(out, !isBlank(text) && n <= static_cast<size_t>(max) ? text : kUnknown);
 }
 
 void readItemGroup(Reader& r, int first, int slot)
@@ -96,7 +152,7 @@
     storeOrUnknown(it.name, r.buf, ITEM_NAME_MAX);
     if (r.cut(first + IG_NAME2))
         return;
-    copyTextCut(it.name2, r.buf, sizeof it.name2);
+    copyOneLine(it.name2, r.buf, sizeof it.name2);
     // The description may be the record's last field, so the result of this cut is not tested.
     r.cut(first + IG_TEXT);
     setBankItemText(slot, STORAGE_SIDE, r.buf);
@@ -123,7 +179,7 @@
         p.stats[(size_t)k] = r.num(first + PG_STATS + k);
     p.extra = r.num(first + PG_EXTRA);
     r.cut(first + PG_NAME);
-    copyTextCut(p.name, r.buf, sizeof p.name);
+    copyOneLine(p.name, r.buf, sizeof p.name);
     p.graphicNo = r.num(first + PG_GRAPHIC);
     for (int k = 0; k < PET_DETAIL_COUNT; k++)
         p.details[(size_t)k] = r.num(first + PG_DETAILS + k);
@@ -213,10 +269,19 @@
     it.pageCount = src.pageCount;
     static_assert(sizeof it.lines == sizeof src.lines);
     std::memcpy(it.lines, src.lines, sizeof it.lines);
-    copyTextCut(it.name, src.name, sizeof it.name);
+    // A bag item without a name stays nameless; any other name follows the storage side's rules.
+    if (src.name[0]) {
+        // Cleaned in a copy, since itemTable keeps its names as they came.
+        char name[sizeof src.name];
+        static_assert(sizeof src.name == ITEM_NAME_MAX + 1);
+        copyTextCut(name, src.name, sizeof name);
+        storeOrUnknown(it.name, name, ITEM_NAME_MAX);
+    }
     it.flags = src.flags;   // the 16-bit word, sign-extended
-    if (src.name2[0])
+    if (src.name2[0]) {
         copyTextCut(it.name2, src.name2, sizeof it.name2);
+        makeOneLine(it.name2);
+    }
     if (it.flags & NO_DEPOSIT_FLAGS)
         it.noDeposit = -1;
 }
